The comparison of vorn's sound with openmpt123's render covers only the demo tunes, each written as a module of its own. A module that holds several subsongs is not compared here, neither played whole nor with one subsong chosen through --subsong, so vorn could play the wrong subsong or stop after the first without these tests noticing. Please hold a module of two subsongs to the same sample-for-sample comparison, on the device and in the WAV file, whole and for each subsong alone. Also make sure that the three sounds really differ, so that the comparison means something.

The comparison test loops over tools::demoTunes(), writes each tune as song.mod with tools::moduleBytes, renders it with openmpt123 and then runs vorn twice, once to the device and once with --output. The command lines it gives vorn are fixed: "song.mod" and "--output out.wav song.mod". The render call passes no options either, so it uses openmpt123's defaults. Every module in the loop therefore holds a single tune, and --subsong never reaches either program.

That leaves out a part of the player that can go wrong by itself. By its own description, a song in vorn plays every subsong in turn, or only the one chosen on the command line, and --subsong N selects the subsong numbered N - 1 inside the player. An off-by-one there, or a stop at the end of the first subsong, does not change the sound of a module with one tune. The loop as it stands would stay green through both mistakes.

The pieces needed for the comparison exist already. tools::subsongModuleBytes puts several tunes into one module, each as a subsong of its own, and openmpt123Render takes a third argument with extra options for openmpt123, "--subsong 0" being the example its comment gives. So I can build the module from numbers, as the other modules are built, and I do not have to touch a support header.

I want the subsong cases to go through exactly the checks the demo tunes go through: the format of the render, the played bytes, the zero tail, the WAV header and the WAV samples. One way is a second test with a copy of the loop body, but two copies of such careful checks drift apart. Another is to move the body into a helper of the fixture, but a fatal assertion in a helper only returns from that helper, so each caller would need a wrapper to stop as the loop does today. I prefer to keep the body where it is and change what it loops over.

So the loop goes over a small record, Comparison, which holds a name for the failure trace, the module's bytes, the options for vorn and the options for openmpt123. A function comparisons() fills the list. The demo tunes come first, with empty options, so their command lines and render call come out the same as now. Three cases with the two-subsong module follow: no options at all, the first subsong alone, and the second alone.

The numbering needs care, because the two programs count differently. vorn counts subsongs from 1, openmpt123 from 0. The second subsong is therefore "--subsong 2 " for vorn and "--subsong 1" for openmpt123. I state this in a comment beside the pairs, since someone reading them without it would take the numbers for a mistake and might align them.

Take that case through the loop. Today the WAV run is always "--output out.wav song.mod", whatever the module is. With the record it becomes "--subsong 2 --output out.wav song.mod", and the device run becomes "--subsong 2 song.mod", while openmpt123 gets "--subsong 1". If vorn played the first subsong instead, written->samples would hold the first tune and the comparison with render->samples would fail. For a demo tune vornOptions is empty, so the strings are still "song.mod" and "--output out.wav song.mod".

Files left behind by an earlier round matter more now. The loop already removes the raw device file before each run, for the reason its comment gives, but it does not remove out.wav. Three rounds in a row use the same module, and a run that exited with 0 without writing would be judged by the file of the round before. I remove out.wav as well. On the first round the file does not exist, and fs::remove then just returns false. The comment about the device file speaks of the tune before, which is no longer accurate for rounds that share a module, so it should speak of the round before.

Equality with openmpt123 alone has one blind spot. If the module did not really have two different subsongs, or if --subsong had no effect in both programs, all three new rounds could pass with the same sound. So a separate test writes the module three times through vorn, without an option, with --subsong 1 and with --subsong 2, and compares the results with each other. The whole must hold more sample bytes than either subsong alone, and the two subsongs must differ.

I considered asking for more there, namely that the whole equals the two single sounds put end to end. I leave that out. The decoder probably carries some state, such as volume ramping, across the change from one subsong to the next, and a chosen subsong may end a little differently from one that is followed by another. The exact samples are already pinned by openmpt123's render, so the second test needs only the order of the sizes and the inequality, which follow from what the module is.

The module takes the first two demo tunes. Two are enough to tell the first from the next and one from all, and they keep the extra runs short. The tunes are described as each having its own melody and tempo, so their sounds differ even though the combined module uses the first tune's samples and waveforms for both. Using at() for the two tunes gives a clear exception, should the list ever shrink to one.

I do not add a case for a subsong number the module lacks. The player refuses such a choice, but the exit status and message vorn gives for it would have to be checked first, and that concerns the command line rather than the sound. What does still have to be confirmed by running is that vorn accepts --subsong together with --output. I expect so, since one says what plays and the other where the sound goes.

Failure output should stay readable. The trace shows the record's name, so a failure says "second subsong" or the demo tune's file name. The sample comparisons in the new test stay inside EXPECT_FALSE, and the sizes are compared as numbers, so no failure prints a whole sound. Apart from that, the test code needs string and vector in its own includes, and the comment at the top should say that the comparison covers a whole module or one of its subsongs.

@@ -1,6 +1,7 @@
 // What vorn plays, through the real ALSA library into a file (the tests' own ALSA
 // configuration), and what it writes with --output: sample for sample what openmpt123, an
-// independent program on the same decoder, renders for the same module.
+// independent program on the same decoder, renders for the same module, be it the whole module
+// or one subsong of it.
 
 #include "tests/support/alsa_home.h"
 #include "tests/support/scratch_directory.h"
@@ -9,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A module, and the options with which vorn and openmpt123 play the same part of it.
+struct Comparison {
+    std::string name;          // for failure messages
+    std::string bytes;         // the module
+    std::string vornOptions;   // empty, or ending in a blank, as the file name follows
+    std::string renderOptions; // openmpt123's; may be empty
+};
+
+// Two demo tunes as the two subsongs of one module.
+std::string twoSubsongBytes() {
+    const std::vector<tools::DemoTune>& tunes = tools::demoTunes();
+    return tools::subsongModuleBytes({tunes.at(0), tunes.at(1)});
+}
+
+// Every demo tune as a module of its own, then the module of two subsongs: whole, and each
+// subsong alone.
+std::vector<Comparison> comparisons() {
+    std::vector<Comparison> all;
+    for (const tools::DemoTune& tune : tools::demoTunes())
+        all.push_back({tune.fileName, tools::moduleBytes(tune), "", ""});
+    const std::string subsongs = twoSubsongBytes();
+    all.push_back({"both subsongs", subsongs, "", ""});
+    // The numbers differ on purpose: vorn counts subsongs from 1, openmpt123 from 0.
+    all.push_back({"first subsong", subsongs, "--subsong 1 ", "--subsong 0"});
+    all.push_back({"second subsong", subsongs, "--subsong 2 ", "--subsong 1"});
+    return all;
+}
 
 // Runs vorn on demo modules in a scratch folder and checks its exit status, its error text and the
 // sound it leaves in played.raw or a WAV file. The fixture's SetUp sends ALSA's output to that raw
@@ -35,11 +66,12 @@
 };
 
 TEST_F(RenderedModules, ThePcmWrittenToTheDeviceAndTheWavFileEqualOpenmpt123sRender) {
-    for (const tools::DemoTune& tune : tools::demoTunes()) {
-        SCOPED_TRACE(tune.fileName);
+    for (const Comparison& comparison : comparisons()) {
+        SCOPED_TRACE(comparison.name);
         const fs::path module = scratch.path / "song.mod";
-        testing_support::writeBytes(module, tools::moduleBytes(tune));
-        const auto render = testing_support::openmpt123Render(module, scratch.path);
+        testing_support::writeBytes(module, comparison.bytes);
+        const auto render =
+            testing_support::openmpt123Render(module, scratch.path, comparison.renderOptions);
         ASSERT_TRUE(render);
         // The comparison below is of raw bytes, so it means something only while the render has
         // the same format, rate and channels as vorn's output.
@@ -47,9 +79,9 @@
         ASSERT_EQ(render->rate, 48000u);
         ASSERT_EQ(render->channels, 2);
 
-        // Without this, a run that played nothing could be judged by the sound of the tune before.
+        // Without this, a run that played nothing could be judged by the sound of the round before.
         fs::remove(pcm);
-        ASSERT_EQ(runVorn("song.mod"), 0);
+        ASSERT_EQ(runVorn(comparison.vornOptions + "song.mod"), 0);
         const std::string played = testing_support::fileBytes(pcm);
         // The device may get more than the render, never less. What follows the render's last byte
         // must be zero bytes, and none at all is fine too.
@@ -58,7 +90,9 @@
         EXPECT_TRUE(played.substr(0, render->samples.size()) == render->samples);
         EXPECT_EQ(played.find_first_not_of('\0', render->samples.size()), std::string::npos);
 
-        ASSERT_EQ(runVorn("--output out.wav song.mod"), 0);
+        // The WAV file of the round before must not stand in for this one either.
+        fs::remove(scratch.path / "out.wav");
+        ASSERT_EQ(runVorn(comparison.vornOptions + "--output out.wav song.mod"), 0);
         const auto written =
             testing_support::readWave(testing_support::fileBytes(scratch.path / "out.wav"));
         // Stops here when the file is no readable WAV, as the lines below dereference the result.
@@ -69,6 +103,26 @@
         EXPECT_EQ(written->bits, 32);
         EXPECT_TRUE(written->samples == render->samples);
     }
+}
+
+// The comparison with openmpt123 tells the subsongs apart only while their sounds differ, from
+// each other and from the whole module's.
+TEST_F(RenderedModules, AChosenSubsongIsWrittenAloneAndWithoutAChoiceBothAre) {
+    testing_support::writeBytes(scratch.path / "song.mod", twoSubsongBytes());
+    std::vector<std::string> sounds; // the whole module's, the first subsong's, the second's
+    for (const std::string options : {"", "--subsong 1 ", "--subsong 2 "}) {
+        SCOPED_TRACE(options);
+        fs::remove(scratch.path / "out.wav");
+        ASSERT_EQ(runVorn(options + "--output out.wav song.mod"), 0);
+        const auto written =
+            testing_support::readWave(testing_support::fileBytes(scratch.path / "out.wav"));
+        ASSERT_TRUE(written);
+        ASSERT_FALSE(written->samples.empty());
+        sounds.push_back(written->samples);
+    }
+    EXPECT_GT(sounds[0].size(), sounds[1].size());
+    EXPECT_GT(sounds[0].size(), sounds[2].size());
+    EXPECT_FALSE(sounds[1] == sounds[2]);
 }
 
 TEST_F(RenderedModules, AWavFileThatCannotBeWrittenIsSaidSoWithAFailingStatus) {
